The out-of-range checks for file selection cover a single case: a saved state that asks for too high an HRTF position. Cover a too-high room position in a state too, and values beyond either end set directly on both selectors, so clamping regressions get caught.

The state in this test carries only I2="7", and the checks after it confirm that I2 ends at 3 and the renderer uses zz_extra.sofa. I3 is absent from that state, so a room position beyond the list goes unchecked there. The case is also one-sided, because 7 lies above the maximum and nothing in this state lies below the first place. A mistake in the room selector's range, or at the lower end of either range, could therefore pass this test.

I add I3="9" to the same state rather than build a second one, because the magic number and byte count are already written here and the count comes from the string itself. The room is room_mixing_room.sofa just before the state arrives, so ending at room_studio.sofa shows that the state really moved the selector. With the present state, I3 is not mentioned, so the room probably stays at room_mixing_room.sofa. With the new one, I3 should read 3 and the path should be room_studio.sofa.

Values set directly deserve their own test, since they do not pass through state parsing. The fixture's setInt normalises without clamping, and CustomAudioParamInt is documented to clamp every value it is given. With a range of 1 to 3, setInt with 0 passes -0.5 and setInt with 4 passes 1.5, so the parameter has to bring both back into range. I expect 0 to give kemar_normal_pinna.sofa and room_booth.sofa, and 4 to give zz_extra.sofa and room_studio.sofa.

The order matters in the new test. The processor probably starts on the third room, so checking the upper end first could succeed for I3 without any change having happened. Going to the lower end first means that each later check needs a real move. I compare file paths there rather than the stored integers, because the selected file is what the engine works with, and a path also exposes an off-by-one between the parameter and the list.

@@ -77,7 +77,7 @@
     EXPECT_EQ (processor->roomReverb.getRoomPath(), file ("room_mixing_room.sofa"));
 
     // A state may ask for more files than the lists held when this processor was made.
-    const juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZENTROVAPLUGINSETTINGS I2=\"7\"/>");
+    const juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ZENTROVAPLUGINSETTINGS I2=\"7\" I3=\"9\"/>");
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     // The state is this magic number, then the XML's byte count including its terminating zero
@@ -91,6 +91,25 @@
     // zz_extra.sofa.
     EXPECT_EQ (dynamic_cast<CustomAudioParamInt&> (param ("I2")).getPlainValue(), 3);
     EXPECT_EQ (processor->renderer.getHrtfPath(), file ("zz_extra.sofa"));
+    // Likewise the requested 9 is held to 3, the last room.
+    EXPECT_EQ (dynamic_cast<CustomAudioParamInt&> (param ("I3")).getPlainValue(), 3);
+    EXPECT_EQ (processor->roomReverb.getRoomPath(), file ("room_studio.sofa"));
+}
+
+TEST_F (FileSelection, ValuesPastTheEndsSelectTheFirstAndLastFiles)
+{
+    // Places count from 1, so 0 is held to the first file. This end comes first because the
+    // engine starts with the last room.
+    setInt ("I2", 0);
+    setInt ("I3", 0);
+    EXPECT_EQ (processor->renderer.getHrtfPath(), file ("kemar_normal_pinna.sofa"));
+    EXPECT_EQ (processor->roomReverb.getRoomPath(), file ("room_booth.sofa"));
+
+    // One past the three files of each list is held to the last file.
+    setInt ("I2", 4);
+    setInt ("I3", 4);
+    EXPECT_EQ (processor->renderer.getHrtfPath(), file ("zz_extra.sofa"));
+    EXPECT_EQ (processor->roomReverb.getRoomPath(), file ("room_studio.sofa"));
 }
 
 TEST_F (FileSelection, FilesRemovedSinceConstructionSelectNothing)
